Joined number recordings come out right only when a recording is a WAV file with exactly 44 bytes of header and 11025 Hz 8-bit mono samples. Extra chunks are played as noise, and a 16-bit, stereo or 22050 Hz recording turns into garbage at the wrong speed. We want the joined sound to contain just the recording's sound data, converted to 11025 Hz 8-bit mono from PCM of 8, 16, 24 or 32 bits. A recording in another format should be skipped like a missing one. Files without a readable WAV header must keep working as they do today.

The joined image always carries the same header: `flush` calls `MakeWavHeader` with 11025, 1 and 8, so whatever bytes sit in `image_` are played as 11025 Hz 8-bit mono. `append` never checks that a recording matches this. It measures the file, seeks to `headerSize`, which is 44, and copies everything from there to the end of the file. The comment in `append` says so openly: the samples are taken to start at byte 44, without looking at the header.

That assumption breaks in two separate ways. The first is layout: a WAV file may hold other chunks before or after its sound data, and many sound editors write one with a title or a program name. The second is format: nothing stops someone from saving a new recording with 16 bits, two channels or another rate, and then the bytes mean something else than the joined header claims.

Take a recording already in the right format, with 5000 samples and a 26-byte chunk after them. The file has 44 + 5000 + 26 bytes, so `remaining` starts at 5026 and the last 26 samples are chunk text, heard as a click. If a 34-byte chunk stands before the data chunk instead, the samples begin at byte 78, and the present code puts 34 bytes of headers and text in front of the word.

The format case is worse. One second of 16-bit mono at 22050 Hz is 44100 bytes of data. Today these count as 44100 samples, go out as pieces of 30000 and 14100, and last four seconds. Silence in 16-bit sound is a run of zero bytes, which in unsigned 8-bit sound is the lowest extreme rather than the middle value 128.

`platform/wav.h` is already included and declares `WavReadHeader`, which reads the format, skips chunks up to "data" and leaves the file at the first data byte. I use it instead of writing another chunk walker here. It works on the `FILE*` that `append` already holds, whereas `WavFindImageData` would need the whole file in memory first and expects "fmt " at offset 12. The stated data size then tells me where the sound ends, which deals with trailing chunks as well as leading ones.

A header can claim more than the file holds, for example after an interrupted copy, so I take the smaller of the stated size and the bytes present after the current position. I trust a smaller stated size. In particular, a data chunk that states 0 bytes adds no sound, although the key is still reported to `found`, as happens today for a file with nothing beyond byte 44.

When `WavReadHeader` fails, I keep the present rule: the samples start at byte 44, run to the end of the file and are already in the joined format. Someone may have such files installed, and they play acceptably now, so refusing them would take words away without need. A file shorter than 44 bytes still gives no sound, because its end lies before the starting position.

For the conversion I want one path rather than one branch per format. Each source sample becomes a signed 16-bit value: an 8-bit sample has 128 subtracted and is multiplied by 256, and a wider one is little-endian and signed, so its last two bytes give its 16 highest bits. That covers 16, 24 and 32 bits with the same expression. The lower bytes of the wider formats can be ignored, since the output has only 8 bits.

Each output sample is then the mean of the source frames that fall into its time, taken over all channels. With 16-bit mono at 22050 Hz, two frames make one output sample. If their values are 256 and 768, the file bytes are 0, 1, 0, 3, and today these become four samples with exactly those values. The mean is 512, and (512 + 32768) / 256 gives one sample of 130. The one-second recording above becomes 11025 samples, which is one second again.

Picking every second or fourth frame would be shorter, but it folds high frequencies back into the voice, and averaging softens that for hardly any extra code. A proper resampling filter would be better still, but it seems excessive for short spoken words. At rates below 11025 Hz, the span between two output positions may contain no new frame, so I always take at least one and the frame is repeated.

Recordings that already fit must not change. At 11025 Hz each output position maps to exactly one frame, and for an 8-bit value b the arithmetic gives ((b - 128) * 256 + 32768) / 256, which is b. So no special case is needed for the normal format, and the joined bytes of such a file with a plain 44-byte header stay identical. The upper bound holds too: the output length is rounded down, so the last span never reaches past the last whole frame.

Compressed or floating-point sound cannot be handled this way. `append` returns false for a format tag other than 1, for a width that is not a whole number of bytes from 8 to 32 bits, and for a rate or channel count that is not positive. `NumberJoinRecordings` then does not call `found`, which suits its contract of hearing keys whose recording was read. The extensible format tag is refused as well, because `WavFormat` does not say which encoding lies behind it. The comments on `append` and on `NumberJoinRecordings` name only a file that cannot be opened, so both have to mention this case.

The buffer rules now have to count converted samples instead of file bytes. I therefore read and convert the recording before deciding whether to flush: with 20000 samples held and 12000 converted ones to come, the 20000 still go out first, and 35000 are still divided into 30000 and 5000. I read the file in small blocks into a growing vector rather than allocating the measured size at once, so a misleading file size cannot ask for an enormous allocation. Holding one word in memory costs little. The spoken numbers pass their keys and the letters folder to `NumberJoinRecordings` as before, so nothing changes for them.

Tests should pin the identity first: an 8-bit mono 11025 Hz file gives the same bytes, both with a plain header and with arbitrary bytes in place of the header. Next come a chunk before and a chunk after the data, then the 22050 Hz example with its result of 130, a stereo file whose channels differ, and a rate below 11025 Hz. A file with a compressed format tag should produce neither sound nor a call to `found`, while a usable key after it is still joined. A long 16-bit recording should also check that the 30000 limit applies after conversion.

@@ -2,6 +2,7 @@
 
 #include "tradutor/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -33,6 +34,8 @@
 constexpr std::uint64_t largest = 999'999'999'999'999ULL;
 constexpr std::size_t headerSize = 44;
 constexpr std::size_t sampleLimit = 30000;
+// The joined sound is 8-bit mono at this rate; recordings in other PCM formats are converted to it.
+constexpr int joinedRate = 11025;
 
 // Words for 1 to 999; 0 gives an empty text. 345 gives "trezentos e quarenta e cinco" and 115
 // "cento e quinze"; 100 alone is "cem", not "cento".
@@ -54,6 +57,72 @@
   return words;
 }
 
+// Leaves the file at its first sample and gives the number of sample bytes, without the chunks
+// around them. A file without a readable WAV header is taken to hold samples in the joined format
+// from byte 44 to its end.
+std::size_t findSamples(std::FILE* file, WavFormat& format) {
+  std::fseek(file, 0, SEEK_END);
+  long end = std::ftell(file);
+  std::rewind(file);
+  std::uint32_t dataSize = 0;
+  bool known = WavReadHeader(file, format, dataSize);
+  if (!known) {
+    format = {joinedRate, 8, 1, 1};
+    if (std::fseek(file, headerSize, SEEK_SET) != 0) return 0;
+  }
+  long start = std::ftell(file);
+  if (end <= start) return 0;
+  std::size_t present = static_cast<std::size_t>(end - start);
+  // A header may claim more than the file holds.
+  return known ? std::min<std::size_t>(present, dataSize) : present;
+}
+
+// Reads up to size bytes, in blocks so that a wrong size costs no memory.
+std::vector<std::uint8_t> readBytes(std::FILE* file, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 4096> block;
+  while (size > 0) {
+    std::size_t got = std::fread(block.data(), 1, std::min(block.size(), size), file);
+    if (got == 0) break;
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+    size -= got;
+  }
+  return bytes;
+}
+
+// PCM in whole bytes, from 8 to 32 bits.
+bool convertible(const WavFormat& format) {
+  return format.tag == 1 && format.rate > 0 && format.channels > 0 && format.bits % 8 == 0 &&
+         format.bits >= 8 && format.bits <= 32;
+}
+
+// One sample of width bytes as a signed 16-bit value. 8-bit samples are unsigned around 128; wider
+// ones are signed and little-endian, so their last two bytes hold the highest 16 bits.
+int sampleValue(const std::uint8_t* sample, int width) {
+  if (width == 1) return (sample[0] - 128) * 256;
+  return static_cast<std::int16_t>(sample[width - 2] | sample[width - 1] << 8);
+}
+
+// Each joined sample is the mean, over all channels, of the frames that fall into its time: two at
+// 22050 Hz, four at 44100 Hz. Below joinedRate frames are repeated. Samples already in the joined
+// format come out unchanged.
+std::vector<std::uint8_t> toJoinedFormat(const std::vector<std::uint8_t>& bytes, const WavFormat& format) {
+  int width = format.bits / 8;
+  std::int64_t frames = static_cast<std::int64_t>(bytes.size()) / (width * format.channels);
+  std::int64_t length = frames * joinedRate / format.rate;
+  std::vector<std::uint8_t> samples;
+  for (std::int64_t i = 0; i < length; ++i) {
+    std::int64_t first = i * format.rate / joinedRate;
+    std::int64_t last = std::max(first + 1, (i + 1) * format.rate / joinedRate);
+    std::int64_t sum = 0;
+    for (std::int64_t s = first * format.channels; s < last * format.channels; ++s)
+      sum += sampleValue(bytes.data() + s * width, width);
+    std::int64_t mean = sum / ((last - first) * format.channels);
+    samples.push_back(static_cast<std::uint8_t>((mean + 32768) / 256));
+  }
+  return samples;
+}
+
 // Collects recordings into one image, handing it to the sink whenever it would overflow.
 class Joiner {
  public:
@@ -61,39 +130,36 @@
 
   void flush() {
     if (samples_ == 0) return;
-    MakeWavHeader(image_.data(), static_cast<std::uint32_t>(samples_), 11025, 1, 8);
+    MakeWavHeader(image_.data(), static_cast<std::uint32_t>(samples_), joinedRate, 1, 8);
     sink_(image_.data(), headerSize + samples_);
     samples_ = 0;
   }
 
   // Appends a recording's samples; a recording longer than the whole buffer goes in
-  // buffer-sized pieces. False when the file cannot be opened.
+  // buffer-sized pieces. False when the file cannot be opened or its format cannot be converted.
   bool append(const std::string& path) {
     std::FILE* file = std::fopen(NativeReadPath(path).c_str(), "rb");
     if (file == nullptr) return false;
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    // The samples are taken to start at byte 44, without looking at the header. A file with
-    // nothing beyond that adds no sound but still counts as found.
-    if (size > static_cast<long>(headerSize) && std::fseek(file, headerSize, SEEK_SET) == 0) {
-      std::size_t remaining = static_cast<std::size_t>(size) - headerSize;
-      // Flushing before a recording that would not fit keeps it in one piece: with 20000 samples
-      // held and 12000 to come, the 20000 go out first. One of 35000 is divided into 30000 and
-      // 5000.
-      if (samples_ + remaining > sampleLimit) flush();
-      while (remaining > 0) {
-        std::size_t room = sampleLimit - samples_;
-        if (room == 0) {
-          flush();
-          room = sampleLimit;
-        }
-        std::size_t got = std::fread(image_.data() + headerSize + samples_, 1, std::min(room, remaining), file);
-        if (got == 0) break;
-        samples_ += got;
-        remaining -= got;
-      }
+    WavFormat format;
+    std::size_t size = findSamples(file, format);
+    bool usable = convertible(format);
+    // A file without samples adds no sound but still counts as found.
+    std::vector<std::uint8_t> recording;
+    if (usable) recording = toJoinedFormat(readBytes(file, size), format);
+    std::fclose(file);
+    if (!usable) return false;
+    // Flushing before a recording that would not fit keeps it in one piece: with 20000 samples
+    // held and 12000 to come, the 20000 go out first. One of 35000 is divided into 30000 and
+    // 5000.
+    if (samples_ + recording.size() > sampleLimit) flush();
+    std::size_t position = 0;
+    while (position < recording.size()) {
+      if (samples_ == sampleLimit) flush();
+      std::size_t count = std::min(sampleLimit - samples_, recording.size() - position);
+      std::copy_n(recording.data() + position, count, image_.data() + headerSize + samples_);
+      samples_ += count;
+      position += count;
     }
-    std::fclose(file);
     return true;
   }
 
@@ -165,8 +231,9 @@
 }
 
 // The folder must end in a separator, as the key is appended directly. A key whose file cannot be
-// opened is skipped without a call to found. That call may come before the sound reaches the sink,
-// because samples wait in the joiner until it fills or the final flush.
+// opened, or whose format cannot be converted, is skipped without a call to found. That call may
+// come before the sound reaches the sink, because samples wait in the joiner until it fills or the
+// final flush.
 void NumberJoinRecordings(const std::vector<std::string>& keys, std::string_view lettersFolder,
                           const std::function<void(std::string_view key)>& found, const NumberSoundSink& sink) {
   Joiner joiner(sink);
